The history screen can also show rows that a database trigger records for other programs. When such a row's 操作 is not this program's own 追加 or 削除, it is read as a change, even if the item was added or deleted. An operator then sees "変更" with one side blank and cannot trust the history.

Please recognise the usual SQL operation names and their initials in 操作. Where the text is still unknown or missing, judge the action from what the row holds, and keep "変更" when that does not settle it. Rows with this program's own words must read as they do today.

The fault starts in actionOf. It compares the trimmed text of 操作 with the words for Added and Deleted and returns HistoryAction::Changed for everything else. That makes Changed do two jobs: it is the right answer for a row that says 変更, and it is also the answer for any text the function does not understand. Nothing after that point can tell the two cases apart.

For rows this program writes, that is harmless, because it takes the stored word from actionName. The history is not limited to those rows, though. The contract of beginHistoryWrite speaks of a trigger that records other programs' writes, and HistoryEntry carries the program that wrote in its writer member. The reader should therefore expect a 操作 that somebody else chose.

The wrong action also affects more than one word on the screen. readHistory uses e.action to decide which sides to fill: before is skipped for an addition and after is skipped for a deletion. A misread addition therefore gets a before list of four null strings instead of an empty list. The header promises an empty list for an addition, and the history dialog puts actionName(e.action) straight into its table, so the operator reads 変更 beside an empty side.

Take a row whose 操作 is "INSERT", whose 変更前 columns are all NULL, and whose 変更後 values are "数量", "1", "5" and "0". Today actionOf falls through both comparisons and returns Changed, so before holds four null strings and after holds the four values. With the SQL names recognised, the action is Added, before is an empty list, and after is the same four values.

I want the stored word to decide whenever it is understood, because it is the only direct statement of what happened. A trigger has the operation name at hand, as TG_OP in PostgreSQL, and audit triggers commonly store either that name or its first letter. So I recognise INSERT, UPDATE and DELETE, and also I, U and D. They are compared without regard to case, since a trigger author may write them either way.

A word list alone is not enough, because 操作 may hold a text nobody foresaw, or NULL. Extending the list for each new writer would leave the same silent guess in place for the next one. The row itself usually holds the answer: an addition has nothing before the write and a deletion has nothing after it. I use that as the second source, and only when the word gives no action.

Inference alone would be simpler, but it is ambiguous where the word is not. An item whose name, attribute and lengths are all changed to NULL leaves the same row as a deletion, and an item that was all NULL before it was deleted leaves no values on either side. With "UPDATE" or "DELETE" in 操作 both cases are certain, so the word has to come first.

To separate "says changed" from "says nothing known", actionOf returns a std::optional<HistoryAction>. This has one consequence that is easy to miss: 変更 must now be matched explicitly. Today it reaches Changed only by falling through, and if it stayed unmatched, this program's own changes would be sent to the inference. Looping over the three enumerators and comparing with actionName covers all three words and keeps their spelling in one place.

The inference rests on three facts: whether 変更前項目No is NULL, whether any value before is stored, and whether any value after is stored. An addition needs no previous number, no value before and at least one value after. The previous number matters because an item whose four values were all NULL still had a number, so filling it in is a change. 項目No is no evidence at all, because recordHistory stores it for each action.

A deletion needs at least one value before and none after. For a row with NULL in 操作, 12 as the previous number, "数量" among the values before and four NULLs after, the present code gives Changed with an after list of four null strings. The new code gives Deleted with after empty. If the row was really a change to four NULLs, this guess is wrong, but I consider that much rarer than a deletion, and the values before are still there to be read.

Where both sides hold values, or neither does, the result stays Changed as it is today. I count an empty text as a value, because valueText already keeps NULL and an empty text apart and an empty text means the column was written. Treating it as missing would turn a change that merely blanked the name and left the rest NULL into a deletion.

In readHistory the order of work needs some care. Both sides are needed before an action can be inferred, yet for a named addition or deletion only one side should be read, as now. Comparing the optional with an enumerator does this directly, since an empty optional is unequal to both Added and Deleted. Once the action is settled, the side it does not have is cleared, so an inferred addition has the same shape as a named one.

I keep all of this on the reading side. Rewriting the stored words would alter saved data that other programs may rely on, and nothing about what recordHistory writes needs to change. The signature of readHistory stays the same, so the dialog and the benchmark call it as before. The comments that describe how 操作 is mapped back do need to follow, because the stored texts are no longer only the three from actionName.

Tests should pin down the three own words, including a padded one, with the same actions and sides as today. They should then cover "INSERT", "update" and "D", and a NULL 操作 for each of the three outcomes. Two further cases guard the boundaries: an unknown word with a previous number but no values before must stay Changed, and "UPDATE" with four NULLs after must also stay Changed rather than become Deleted.

@@ -1,5 +1,6 @@
 // The history of FL1901項目情報マスタ: written by the save and the delete in their own transaction,
-// read by the history screen.
+// read by the history screen. The table can also hold rows a trigger recorded for other programs;
+// those are read too, whatever word they have in 操作.
 #include "itemmaster/item_history.h"
 #include "itemmaster/item_statements.h"
 #include "itemmaster/itemmaster.h"
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace platform;
@@ -32,6 +35,21 @@
 
 // name, attribute, length, decimal length: which of them are numbers.
 constexpr bool numberValue[] = {false, false, true, true};
+
+// Words that 操作 may hold in rows this program did not write: a trigger has the name of the SQL
+// operation at hand (TG_OP in PostgreSQL) and may store it, or its first letter.
+struct OperationWord {
+    const char* word;
+    HistoryAction action;
+};
+constexpr OperationWord operationWords[] = {
+    {"INSERT", HistoryAction::Added},
+    {"I", HistoryAction::Added},
+    {"UPDATE", HistoryAction::Changed},
+    {"U", HistoryAction::Changed},
+    {"DELETE", HistoryAction::Deleted},
+    {"D", HistoryAction::Deleted},
+};
 
 // A database NULL becomes a null QString, so sqlValue later writes it back as NULL rather than as
 // an empty text.
@@ -58,18 +76,41 @@
                      Qt::UTC);
 }
 
-// Trimmed so that padded stored text still matches; any text that is neither name reads as
-// Changed.
-HistoryAction actionOf(const QString& name) {
-    if (name.trimmed() == actionName(HistoryAction::Added)) return HistoryAction::Added;
-    if (name.trimmed() == actionName(HistoryAction::Deleted)) return HistoryAction::Deleted;
+// Trimmed so that padded stored text still matches; the SQL words match in upper and lower case.
+// A text that is none of the known words gives no action: inferredAction then judges by the rest
+// of the row.
+std::optional<HistoryAction> actionOf(const QString& name) {
+    const QString word = name.trimmed();
+    for (const HistoryAction action : {HistoryAction::Added, HistoryAction::Changed, HistoryAction::Deleted})
+        if (word == actionName(action)) return action;
+    for (const OperationWord& operation : operationWords)
+        if (word.compare(QLatin1String(operation.word), Qt::CaseInsensitive) == 0) return operation.action;
+    return std::nullopt;
+}
+
+// True when at least one of the values is not NULL. An empty text counts: the column was written.
+bool anyStored(const QStringList& values) {
+    return std::any_of(values.cbegin(), values.cend(), [](const QString& value) { return !value.isNull(); });
+}
+
+// The action of a row whose 操作 names none, from the number and the values before the write and
+// the values after it. Both sides must have been read. 項目No tells nothing: every action stores it.
+HistoryAction inferredAction(const HistoryEntry& e) {
+    const bool valuesBefore = anyStored(e.before);
+    const bool valuesAfter = anyStored(e.after);
+    // An item whose four values were NULL still had its number, so the number is asked as well.
+    if (e.keyBefore.isNull() && !valuesBefore && valuesAfter) return HistoryAction::Added;
+    // A change of all four values to NULL looks the same; a deletion is by far the likelier.
+    if (valuesBefore && !valuesAfter) return HistoryAction::Deleted;
+    // Values on both sides, or too little in the row to tell.
     return HistoryAction::Changed;
 }
 
 }  // namespace
 
-// These are the texts stored in 操作, and actionOf maps them back. The return after the switch
-// covers a value outside the three enumerators.
+// These are the texts this program stores in 操作. actionOf maps them back, and knows the SQL words
+// of other writers besides. The return after the switch covers a value outside the three
+// enumerators.
 QString actionName(HistoryAction action) {
     switch (action) {
     case HistoryAction::Added: return QStringLiteral("追加");
@@ -144,12 +185,17 @@
     for (; !rs->atEnd(); rs->moveNext()) {
         HistoryEntry e;
         e.number = rs->columnValue(QStringLiteral("履歴No")).toLongLong();
-        e.action = actionOf(valueText(rs->columnValue(QStringLiteral("操作"))));
+        const std::optional<HistoryAction> named = actionOf(valueText(rs->columnValue(QStringLiteral("操作"))));
         e.key = valueText(rs->columnValue(QStringLiteral("項目No")));
         e.keyBefore = valueText(rs->columnValue(QStringLiteral("変更前項目No")));
-        // before stays empty for an addition, and after stays empty for a deletion.
-        if (e.action != HistoryAction::Added) e.before = valuesOf(*rs, QStringLiteral("変更前"));
-        if (e.action != HistoryAction::Deleted) e.after = valuesOf(*rs, QStringLiteral("変更後"));
+        // before stays empty for an addition, and after stays empty for a deletion. Where 操作 names
+        // no action both sides are read, since they tell which it was.
+        if (named != HistoryAction::Added) e.before = valuesOf(*rs, QStringLiteral("変更前"));
+        if (named != HistoryAction::Deleted) e.after = valuesOf(*rs, QStringLiteral("変更後"));
+        e.action = named ? *named : inferredAction(e);
+        // An inferred addition or deletion has its missing side empty too, not four nulls.
+        if (e.action == HistoryAction::Added) e.before.clear();
+        if (e.action == HistoryAction::Deleted) e.after.clear();
         e.operatorCode = trimSpaces(valueText(rs->columnValue(QStringLiteral("担当者コード"))));
         e.workstation = trimSpaces(valueText(rs->columnValue(QStringLiteral("端末名"))));
         e.writer = trimSpaces(valueText(rs->columnValue(QStringLiteral("記録元"))));
